The UserColor Check report says nothing when a document has more colour problems than are kept, so a user can take the shortened lists for complete. When the limit of 200 is reached, tell the user, in the program's language, that there may be more.

`report` fills the two lists from the `ColorProblems` value, moves the focus to OK and runs the dialog. That value holds at most `ColorProblems::Limit` entries, which is 200 across both problem kinds, and its `add` silently ignores anything after that. Nothing in the dialog mentions this. A user who deals with every listed colour and reads the document again may be surprised by further refusals.

The dialog can only see how many entries were kept, not how many were dropped. A count of exactly 200 can therefore mean a full list with nothing lost. Counting the dropped entries would need new state in `ColorProblems`, which is more than this message is worth. I word the message so that it holds in both cases: the lists stop at 200 problems and the document may have more. The number comes from `ColorProblems::Limit`, so the text follows the constant. I prefer a separate label to an extra list item, because an item would look like a refused colour and would change the item count of a list.

The label goes between the lists and the bottom row, and it starts hidden. `report` sets its visibility on every call, so a short report after a full one hides it again. The label needs no new member: it gets an object name through `named`, like the other controls, and `report` finds it by that name. The check uses the size of the whole `list()` and not the lines of one kind, because both kinds share the limit.

With 260 problems, 200 are kept and 60 are lost; today the dialog shows 200 lines without comment, and with the change the message appears as well. With 3 problems the message stays hidden and the lists are filled as before. A test should pin down 199 entries (hidden), 200 entries (not hidden), 200 entries split between both kinds, and a full report followed by a short one on the same dialog. It should check inside the modal runner or use `isHidden`, since `isVisible` is false for any child while the dialog itself is closed.

@@ -81,6 +81,15 @@
     auto* main = new QVBoxLayout(this);
     main->addWidget(heading);
     main->addLayout(lists);
+    // Problems beyond the limit are not kept, so full lists may be incomplete. Hidden until report
+    // finds the limit reached.
+    auto* limitNote =
+        named(new QLabel(caption("一覧は%1件までです。ほかにも登録できなかった色があるかもしれません",
+                                 "The lists stop at %1 problems; the document may have more.")
+                             .arg(ColorProblems::Limit)),
+              "LimitNote");
+    main->addWidget(limitNote);
+    limitNote->hide();
     main->addLayout(bottom);
 }
 
@@ -98,6 +107,10 @@
         for (const std::string& line : problems.lines(g.kind))
             g.list->addItem(QString::fromStdString(line));
     }
+    // Both kinds share one limit, so the whole list counts, not the lines of one kind. Set on every
+    // call, so a short report after a full one hides the note again.
+    const bool limitReached = static_cast<int>(problems.list().size()) >= ColorProblems::Limit;
+    findChild<QLabel*>("LimitNote")->setVisible(limitReached);
     // The focus goes to OK before the modal run, so the keyboard starts there.
     okButton->setFocus();
     runModal(*this, runner_);
